Selections that are only half filled in give unusable texts. A member prompt built with a blank name or a blank prompt text passes the blanks on to its variable, so the user is asked an empty question or the variable has no usable name. Such a prompt should get the same placeholder name and standard question that a default-constructed prompt has, with the question using the given name where there is one. A time series should leave unnamed latest members, prompt variables and substitution variables out of its brackets. Texts for properly named input must stay as they are.

The constructor of EssbaseSelectedMbrPrompt that takes a member hands name and promptText straight to EssMakeSelectionVariable. The default constructor next to it does better: it supplies "VariableName" and the matching EssDefaultPromptText. So the class already has an idea of what a prompt looks like before anyone has filled it in, but only one of its two constructors applies it. The prompt text is what the user reads when the variable is asked for, so a blank one produces a question without words.

The time series has the same weakness in its display text. A prompt source without a variable and an empty member list both give Q-T-D(), which reads clearly as nothing chosen yet. The substitution variable source has no such case: it always takes m_subVar.GetDisplayText() and appends a space. A freshly made m_subVar has an empty name, so the brackets then hold the bare reference prefix and a space. A prompt variable that exists but has no name similarly leaves only the local prefix, and a member without a name leaves a pair of quotes around whatever its display text is.

I want one rule for all of these: blank input counts as input that has not been given. For the member prompt, that means falling back to the defaults the file already uses. For the time series, it means that an unnamed part stays out of the brackets. I do not want to invent a placeholder in the time series text, because Q-T-D() is already its established way to show that nothing is chosen.

For the prompt I put the fallback into one function, MakePromptVariable, in the anonymous namespace, and both constructors use it. The default constructor then simply passes two empty strings and false. The alternative is to test for blanks inside the second constructor's body and repair the variable with SetName and SetPromptText. That would create a variable with bad texts first and would keep the "VariableName" literal in more than one place. Choosing the texts before the variable exists is simpler.

The name needs a slightly different blank test from the text. DulVariable stores names without their scope prefix, and its static StoredForm gives that stored form. A name consisting only of a prefix therefore ends up empty in the variable, even though the string passed in is not empty. Testing StoredForm(name) catches this as well as blanks. When the stored form is not empty, I pass the original name on untouched, so EssMakeSelectionVariable receives what it receives today.

The default question should be built from the stored form as well. If a caller passes "&Month" with an empty text, the question should speak of Month and not of &Month. EssDefaultPromptText yields "Enter value for NAME:", so the new question is "Enter value for Month:", where today the prompt text is the empty string. With an empty name and an empty text, the variable becomes VariableName with "Enter value for VariableName:", which is what the default constructor asks for now. If the text is given and only the name is blank, the text is kept exactly and only the name falls back.

The two prompt constructors must still differ in one respect. The one taking a member sets CurrentValueDefault on the variable afterwards, and the default constructor leaves the answer type alone. The shared function therefore must not touch the answer type, and the comment that explains this difference stays true. The fallback also uses the same placeholder for every unnamed prompt, so two of them share a name. That is already so for default-constructed prompts, and deriving a name from the member instead could give something unsuitable as a variable name.

In GetDisplayText of the time series I extend the conditions on the substitution variable and the prompt variable, so an unnamed one falls through and latest stays empty. The later branches test for other sources, so falling through cannot pick up the member list by accident. For a substitution variable without a name, Q-T-D followed by brackets holding the prefix and a space becomes Q-T-D(). With a name, the text still ends in the same trailing space before the closing bracket, because something may depend on it.

The list needs more care, because the separator currently depends on the index. If the first member is skipped and the separator still follows i, the second one starts with a stray space. I therefore choose the separator by whether latest is still empty. For Jan, an unnamed member and Feb, with members showing their names, the present text is Q-T-D("Jan" "" "Feb") and the new one is Q-T-D("Jan" "Feb"). For Jan and Feb alone, both ways give Q-T-D("Jan" "Feb"), and for a leading unnamed member followed by Jan the result is Q-T-D("Jan").

I test the member's name and not its display text. The display text depends on descriptionFormat, and a member with a name but no alias might show as empty in some format. Such a member is really chosen, so dropping it because of the format would be wrong. It continues to appear just as it does now.

Equals stays as it is. It compares m_latest with IsEqual, which looks at length and names, so two series can differ by an unnamed member while showing the same text. I think this is right, since the stored content does differ, but it is surprising enough to deserve a comment at that comparison. For member prompts the comparison code needs nothing either, although a prompt built with blanks now holds the placeholder values and is compared by them.

Tests should pin the prompt variable's StoredName and PromptText for a blank name, a name that is only a prefix, a text of blanks, and both given. They should also check that the second constructor still sets CurrentValueDefault. For the time series they should cover an unnamed variable under each of the two variable sources, and unnamed members at the start, in the middle and as the only entry. It still has to be checked whether code that rebuilds prompts from saved reports passes blank texts through this constructor, because those prompts would then get the standard question too, which seems the better outcome.

@@ -1,5 +1,6 @@
 // Time-series and member-prompt selections: deep copies of their
-// variables, comparison by source and display texts.
+// variables, comparison by source, display texts and the defaults that stand
+// in for a prompt's blank name or question.
 #include "EssbasePromptSelections.h"
 
 namespace {
@@ -17,6 +18,43 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return a->IsEqual(*b) != 0;
+}
+
+// The name of a prompt that has not been given one.
+const char* const kPlaceholderName = "VariableName";
+
+// Empty, or nothing but white space. Takes a copy because trimming changes the string.
+bool IsBlank(CString text)
+{
+    text.TrimLeft();
+    return text.IsEmpty() != 0;
+}
+
+// The name as given, or the placeholder when nothing of it would be stored. The stored form is
+// tested because a name made of a scope prefix alone ends up empty in the variable too.
+CString UsableName(const CString& name)
+{
+    if (DulVariable::StoredForm(name).IsEmpty())
+        return kPlaceholderName;
+    return name;
+}
+
+// The question as given, or the standard one for the name. The standard question shows the name
+// without its scope prefix.
+CString UsablePromptText(const CString& name, const CString& promptText)
+{
+    if (IsBlank(promptText))
+        return EssDefaultPromptText(DulVariable::StoredForm(name));
+    return promptText;
+}
+
+// The variable of a member prompt, with defaults in place of a blank name or question. The default
+// answer type is left to the caller.
+std::unique_ptr<DulPromptListVariable> MakePromptVariable(const CString& name, const CString& promptText,
+                                                          bool listOfValues)
+{
+    const CString usableName = UsableName(name);
+    return EssMakeSelectionVariable(usableName, UsablePromptText(usableName, promptText), listOfValues);
 }
 
 } // namespace
@@ -55,34 +93,44 @@
         return SameVariable(m_variable.get(), series->m_variable.get());
     if (m_nSource == kLatestSubVar)
         return m_subVar.GetName().CompareNoCase(series->m_subVar.GetName()) == 0;
+    // Members without a name count here, although the display text leaves them out.
     return m_latest.IsEqual(series->m_latest);
 }
 
 CString EssbaseSelectedTimeSeries::GetDisplayText(int descriptionFormat) const
 {
     // A list whose members display as Jan and Feb turns the series Q-T-D into Q-T-D("Jan" "Feb").
-    // A prompt source without a variable, or an empty list, gives Q-T-D().
+    // Whatever has no name yet is left out: a prompt source without a named variable, a
+    // substitution variable without a name, or a list without a named member gives Q-T-D().
     CString latest;
-    if (m_nSource == kLatestSubVar)
+    if (m_nSource == kLatestSubVar && !IsBlank(m_subVar.GetName())) {
         latest = m_subVar.GetDisplayText() + " ";
-    else if (m_nSource == kLatestPrompt && m_variable)
+    } else if (m_nSource == kLatestPrompt && m_variable && !IsBlank(m_variable->StoredName())) {
         latest = EssPrefixedName(*m_variable);
-    else if (m_nSource == kLatestList)
-        for (int i = 0; i < m_latest.GetSize(); ++i)
-            latest += (i > 0 ? " \"" : "\"") + m_latest[i].GetDisplayText(descriptionFormat) + "\"";
+    } else if (m_nSource == kLatestList) {
+        for (int i = 0; i < m_latest.GetSize(); ++i) {
+            // The name decides, not the display text, which depends on the format.
+            if (IsBlank(m_latest[i].GetName()))
+                continue;
+            // The separator goes by the text so far, since the first members may be left out.
+            latest += (latest.IsEmpty() ? "\"" : " \"") + m_latest[i].GetDisplayText(descriptionFormat) + "\"";
+        }
+    }
     return m_series.GetName() + "(" + latest + ")";
 }
 
 // Starts with a placeholder name and no member; the default answer type stays as
 // EssMakeSelectionVariable leaves it, unlike in the constructor below.
 EssbaseSelectedMbrPrompt::EssbaseSelectedMbrPrompt()
-    : m_variable(EssMakeSelectionVariable("VariableName", EssDefaultPromptText("VariableName"), false))
+    : m_variable(MakePromptVariable(CString(), CString(), false))
 {
 }
 
+// A blank name or prompt text is replaced by the default that the constructor above uses; the
+// standard question then asks for the given name if there is one.
 EssbaseSelectedMbrPrompt::EssbaseSelectedMbrPrompt(const EssbaseMember& member, const CString& name,
                                                    const CString& promptText, bool listOfValues)
-    : m_member(member), m_variable(EssMakeSelectionVariable(name, promptText, listOfValues))
+    : m_member(member), m_variable(MakePromptVariable(name, promptText, listOfValues))
 {
     m_variable->SetDefaultPromptAnswerType(DulPromptVariable::CurrentValueDefault);
 }
